The Cyrillic keyboard font test repeats itself. The bit arithmetic that turns a two-byte letter into its code point is written out twice, both tests load and check the shipped font on their own, and each two-way folding check is a pair of mirrored lines in which a swapped argument is easy to miss. We want each of these stated once, so that the tests read as rules about letters. What is checked must stay the same, and a failed two-way check must still tell which direction the judge refused.

The test file has three pieces of repetition, and none of them is about Cyrillic letters as such. other_case and is_capital each decode a two-byte UTF-8 letter with the same masks and shift. Both tests begin by calling shipped_font and asserting the result. Both loops then ask the judge the same question twice, with pattern and answer exchanged. I want each of these to exist once, without changing what the tests demand of the font or the judge.

The decoding comes first. The expression that combines letter[0] & 0x1F with letter[1] & 0x3F is the kind of line nobody rereads, so a correction made in one copy could easily miss the other. A small code_point function takes over the expression. The limit 0x430, which separates capitals from small letters, is also written in both functions. If is_capital stands before other_case, other_case can ask it for the direction of the shift, and the limit then lives in one place.

is_capital also has a special case for Ё that does nothing. Ё is the byte pair 0xD0 0x81, which decodes to 0x401, and 0x401 is already below 0x430. The comparison alone therefore gives true, and for ё, which is 0x451, it gives false, as it does now. I can drop the string comparison from is_capital safely. other_case is different: the distance between Ё and ё is 0x50 and not 0x20, so its two early returns have to stay.

Two letters confirm that the arithmetic is unchanged. Ж is 0xD0 0x96 and decodes to 0x416. The present code compares that with 0x430, adds 0x20 and encodes 0x436, which is ж. The new code gets true from is_capital, adds the same 0x20 and encodes the same bytes. In the other direction, ш decodes to 0x448, is_capital gives false, and subtracting 0x20 gives 0x428, which is Ш, both before and after.

For the font, a fixture named CyrillicKeyboardFontTest is the natural place. It keeps the suite name that TEST uses today, so the full test names stay the same and any filter on them still selects the same tests. Its SetUp calls shipped_font and asserts that the result is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing or malformed font file still fails each test before anything dereferences the pointer. LabFixture would be the wrong base, because it sets up a whole laboratory tree and a test machine, and these tests use neither. A plain ::testing::Test is enough. The leading colons matter here, since the file's own namespace is tarvo::testing.

I considered loading the font once for the whole suite, but that would be a different change with a different purpose. Today each test reads the file for itself, and SetUp runs before each test, so this stays as it is. The two tests remain independent of each other.

For the mirrored judge calls, a plain bool helper would shorten the code but lose information. At present the line number of the failed EXPECT_EQ shows whether the small letter or the capital was the pattern. A void helper with expectations inside would report its own line instead of the calling one, and the key or base byte streamed by the caller would no longer be attached. A function returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays at the call site with its row.key or c.base, and the helper adds the result of each direction.

match_both_ways should run both judgements before it decides, rather than stop at the first refusal. Two separate EXPECT_EQ lines always show both outcomes, and I want to keep that. For the composition 0x80 and 0xF1 under no_cap_acc, the present lines ask for a result of 1 from judge(0x80, 0xF1) and from judge(0xF1, 0x80). The new line makes the same two calls and succeeds only if both give 1. If only the second were refused, the message would say that pattern 128 with answer 241 is true and pattern 241 with answer 128 is false.

Not every judge call should go through the helper. The checks that expect 0, under defaults in the first test and under no_cap in the second, are made in one direction only. So are the two closing checks on 0xE7. Making them symmetric would demand something new of the judge, and this work is meant to restate the present demands, so I leave those calls alone.

The remaining changes follow from the fixture: the tests become TEST_F, and the glyph lookups and the call of byte_showing use font_. The tests are their own safety net here, so I do not plan another one. What matters in review is that every present expectation still has a counterpart with the same bytes and the same option word.

@@ -45,21 +45,25 @@
     {'\\', "э"}, {'|', "Э"}, {'[', "щ"}, {'{', "Щ"}, {']', "ь"}, {'}', "ъ"},
 };
 
+// The code point of a Cyrillic letter, which UTF-8 writes in two bytes.
+char32_t code_point(const std::string& letter) {
+    return static_cast<char32_t>((letter[0] & 0x1F) << 6 | (letter[1] & 0x3F));
+}
+
+// The capitals, Ё (U+0401) among them, lie below the small letters.
+bool is_capital(const std::string& letter) {
+    return code_point(letter) < 0x430;
+}
+
 // The other case of a Cyrillic letter (UTF-8 of U+0410..U+044F, Ё and ё).
 std::string other_case(const std::string& letter) {
     if (letter == "Ё") return "ё";
     if (letter == "ё") return "Ё";
-    char32_t c = static_cast<char32_t>((letter[0] & 0x1F) << 6 | (letter[1] & 0x3F));
-    char32_t other = c < 0x430 ? c + 0x20 : c - 0x20;
+    char32_t other = is_capital(letter) ? code_point(letter) + 0x20 : code_point(letter) - 0x20;
     std::string out;
     out += static_cast<char>(0xC0 | other >> 6);
     out += static_cast<char>(0x80 | (other & 0x3F));
     return out;
-}
-
-bool is_capital(const std::string& letter) {
-    char32_t c = static_cast<char32_t>((letter[0] & 0x1F) << 6 | (letter[1] & 0x3F));
-    return letter == "Ё" || c < 0x430;
 }
 
 int byte_showing(const machine::ScreenFont& font, const std::string& glyph) {
@@ -76,24 +80,42 @@
                                 player::judging_options(options, Edition::russian));
 }
 
-TEST(CyrillicKeyboardFontTest, EveryLetterOfTheLayerShowsAndFoldsAsItsGlyph) {
-    auto font = shipped_font();
-    ASSERT_TRUE(font);
+// Whether the judge accepts each of two bytes as the answer to the other; a
+// failure tells the result of both directions.
+::testing::AssertionResult match_both_ways(int first, int second, std::uint16_t options) {
+    bool forward = judge(first, second, options) == 1;
+    bool backward = judge(second, first, options) == 1;
+    if (forward && backward) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pattern " << first << " with answer " << second << ": " << forward << ", pattern "
+           << second << " with answer " << first << ": " << backward;
+}
+
+class CyrillicKeyboardFontTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        font_ = shipped_font();
+        ASSERT_TRUE(font_);
+    }
+
+    std::shared_ptr<const machine::ScreenFont> font_;
+};
+
+TEST_F(CyrillicKeyboardFontTest, EveryLetterOfTheLayerShowsAndFoldsAsItsGlyph) {
     for (KeyLetter row : layer_letters) {
         unsigned char key_char = static_cast<unsigned char>(row.key);
         machine::KeyWord typed = player::cyrillic_key(key_for_character(key_char));
         int byte = machine::key_character(typed);
         ASSERT_GE(byte, 0x80) << row.key;
-        EXPECT_EQ(font->glyph_text[byte], row.letter) << row.key;
+        EXPECT_EQ(font_->glyph_text[byte], row.letter) << row.key;
 
         // The same letter in the other case sits where the font shows it, and
         // NOCAP (but not CAP) lets the capital match the small letter.
-        int other = byte_showing(*font, other_case(row.letter));
+        int other = byte_showing(*font_, other_case(row.letter));
         ASSERT_GE(other, 0x80) << row.key;
         int capital = is_capital(row.letter) ? byte : other;
         int small = is_capital(row.letter) ? other : byte;
-        EXPECT_EQ(judge(small, capital, no_cap), 1) << row.key;
-        EXPECT_EQ(judge(capital, small, no_cap), 1) << row.key;
+        EXPECT_TRUE(match_both_ways(small, capital, no_cap)) << row.key;
         EXPECT_EQ(judge(small, capital, defaults), 0) << row.key;
     }
 }
@@ -101,7 +123,7 @@
 // The built-in composition on F1 (base byte to accented byte) and what the
 // font shows for each accented letter: the small letter with the stress mark
 // over it, and е with diaeresis for the stressed е composed once more.
-TEST(CyrillicKeyboardFontTest, EveryComposedLetterShowsItsBaseAndFoldsToIt) {
+TEST_F(CyrillicKeyboardFontTest, EveryComposedLetterShowsItsBaseAndFoldsToIt) {
     struct Composition {
         int base;
         int composed;
@@ -115,17 +137,14 @@
         {0xAC, 0xF5, "у\u0301"}, {0xEA, 0xF7, "э\u0301"}, {0xE5, 0xF6, "ы\u0301"},
         {0xF2, 0xE8, "ё"},       {0x85, 0xF9, "ю\u0301"}, {0x9D, 0xF9, "ю\u0301"},
     };
-    auto font = shipped_font();
-    ASSERT_TRUE(font);
     for (const Composition& c : compositions) {
-        EXPECT_EQ(font->glyph_text[c.composed], c.shown) << c.base;
+        EXPECT_EQ(font_->glyph_text[c.composed], c.shown) << c.base;
         // NOACC with NOCAP: the accented letter matches the letter it was made from.
-        EXPECT_EQ(judge(c.base, c.composed, no_cap_acc), 1) << c.base;
-        EXPECT_EQ(judge(c.composed, c.base, no_cap_acc), 1) << c.base;
+        EXPECT_TRUE(match_both_ways(c.base, c.composed, no_cap_acc)) << c.base;
         EXPECT_EQ(judge(c.base, c.composed, no_cap), 0) << c.base;
     }
     // The capital Ё is Е with diaeresis and folds to its base Е.
-    EXPECT_EQ(font->glyph_text[0xE7], "Ё");
+    EXPECT_EQ(font_->glyph_text[0xE7], "Ё");
     EXPECT_EQ(judge(0x84, 0xE7, no_cap_acc), 1);
     EXPECT_EQ(judge(0xE8, 0xE7, no_cap), 1);
 }
